The test support only knows one place for nginx, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, for example in /usr/local/sbin, `Nginx::IsInstalled()` returns false and the tests that need a real server can't use the one that is there, although the shell finds it.

An nginx in an absolute directory listed in PATH should count as installed, and the `Nginx` class should start that program. Where /usr/sbin/nginx exists, it should still be the one used. Where no nginx is found, the result and the error should stay as they are.

The constant `NGINX` holds "/usr/sbin/nginx", and everything that concerns the program's location goes through it. `IsInstalled` returns `std::filesystem::exists(NGINX)`, and `Spawn` passes the same constant to `posix_spawn` as the path and as the first argument. `posix_spawn` takes a path and does not search PATH, so an nginx in any other directory does not exist for this class. Several tests ask `Nginx::IsInstalled()` before they use the server, and they probably skip themselves when it says no. Such a skip is easy to overlook, because the machine does have nginx.

Replacing `posix_spawn` with `posix_spawnp` looks like the shortest way, but it covers only half of the need. `IsInstalled` has to give the same answer without starting anything, so it needs a search of its own, and two separate searches could disagree. A single function, `FindNginx`, that returns the path and serves both `IsInstalled` and `Spawn` rules that out. It also lets the `std::system_error` thrown by `Spawn` name the program that was really tried.

The order of the search matters. /usr/sbin is often missing from the PATH of ordinary users, so PATH alone would lose the installations that are found today. `FindNginx` therefore checks `NGINX` first, with the same `exists` call as now, and returns it if it is there. A machine that works today keeps exactly the same program, even if its PATH leads to a second nginx. Only when the usual place is empty does the function go through the directories of PATH, in their order.

Take a machine without /usr/sbin/nginx, with an executable /usr/local/sbin/nginx and PATH set to "/usr/local/sbin:/usr/bin". Under the present code `IsInstalled` returns false, and `Spawn` would fail with ENOENT for "/usr/sbin/nginx". With the search, `FindNginx` returns "/usr/local/sbin/nginx", `IsInstalled` returns true, and `Spawn` uses that path both for `posix_spawn` and as the first argument. The options `-p`, `-c` and `-e` stay the same, so the other program still gets its folder, configuration and error log from the test.

Not everything called nginx in a PATH directory is a program. With PATH set to "/etc:/opt/web/bin", the first candidate is /etc/nginx, which is commonly the configuration directory. `access` with `X_OK` alone would accept it, because directories usually carry the execute permission. A candidate must therefore be a regular file as well as executable. I use the overload of `is_regular_file` that takes an `std::error_code`, so an unreadable PATH entry is passed over instead of throwing out of `IsInstalled`. In this example the search goes on to /opt/web/bin/nginx.

PATH may also contain empty or relative entries, as in "::bin". A shell resolves these against the working directory, so the chosen server would depend on where a test binary is started. I ignore them by requiring an absolute candidate path. If PATH is not set at all, `getenv` returns a null pointer, which must not reach the string stream. An empty string takes its place, and the loop then has nothing to visit.

When the search finds nothing, `FindNginx` returns `NGINX` rather than an empty path. `IsInstalled` then calls `exists` on the missing /usr/sbin/nginx and returns false, as it does now. A caller that constructs the object anyway still gets the same `std::system_error` naming "/usr/sbin/nginx", which says more than an error about an empty name. The comment at the top of the file should also say where the program comes from. The public interface does not change, so callers stay as they are.

A test could put an executable called nginx into a temporary directory, set PATH to that directory and expect `IsInstalled` to be true. Replacing the file with a directory of the same name should turn the answer to false. Both checks mean something only on a machine without /usr/sbin/nginx, since that path takes precedence, so the test would have to skip itself elsewhere. It should also restore PATH afterwards.

@@ -3,7 +3,8 @@
  * given folder, waits until it listens, and stops it when the object is destroyed. The constructor
  * writes the configuration, spawns the process and waits for its pid file, and tries again with
  * another port up to five times. MakeCertificates uses openssl to prepare the files that a TLS
- * server block names.
+ * server block names. The program is /usr/sbin/nginx or, where that does not exist, the first nginx
+ * in the folders of PATH.
  */
 #include "Nginx.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,7 +28,34 @@
 namespace
 {
 
+/// The usual place, which is often missing from the PATH of ordinary users.
 constexpr const char* NGINX = "/usr/sbin/nginx";
+
+/// Whether it is a file that this process may execute, and not a folder of that name like /etc/nginx.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error; // what can't be examined is no program
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Looks in the usual place first, then in the folders of PATH in their order.
+/// @return NGINX also when there is none at all, so that an attempt to start it names that path
+std::filesystem::path FindNginx()
+{
+    if (std::filesystem::exists(NGINX)) {
+        return NGINX;
+    }
+    const char* const szPath = std::getenv("PATH");
+    std::istringstream folders(szPath != nullptr ? szPath : "");
+    for (std::string strFolder; std::getline(folders, strFolder, ':');) {
+        const std::filesystem::path pathProgram = std::filesystem::path(strFolder) / "nginx";
+        // What an empty or relative entry leads to would depend on the working directory.
+        if (pathProgram.is_absolute() && IsProgram(pathProgram)) {
+            return pathProgram;
+        }
+    }
+    return NGINX;
+}
 
 void WriteConfiguration(const std::filesystem::path& path, const std::string& strServer)
 {
@@ -63,7 +92,7 @@
 
 bool Nginx::IsInstalled()
 {
-    return std::filesystem::exists(NGINX);
+    return std::filesystem::exists(FindNginx());
 }
 
 Nginx::Nginx(const std::filesystem::path& folder, const std::string& strListen, const std::string& strServer)
@@ -110,12 +139,13 @@
 {
     const std::string strFolder = folder.string() + '/';
     const std::string strErrors = strFolder + "error.log";
-    const char* const arrArguments[] = {NGINX,        "-p", strFolder.c_str(), "-c",
-                                        "nginx.conf", "-e", strErrors.c_str(), nullptr};
-    const int nError =
-        ::posix_spawn(&m_nProcess, NGINX, nullptr, nullptr, const_cast<char* const*>(arrArguments), environ);
+    const std::string strProgram = FindNginx().string();
+    const char* const arrArguments[] = {strProgram.c_str(), "-p", strFolder.c_str(), "-c",
+                                        "nginx.conf",       "-e", strErrors.c_str(), nullptr};
+    const int nError = ::posix_spawn(&m_nProcess, strProgram.c_str(), nullptr, nullptr,
+                                     const_cast<char* const*>(arrArguments), environ);
     if (nError != 0) {
-        throw std::system_error(nError, std::generic_category(), NGINX);
+        throw std::system_error(nError, std::generic_category(), strProgram);
     }
 }
 
